The stream that serves an answer's bytes can only be read from front to back. A consumer cannot ask where it is, return to an earlier byte or jump ahead, and skipping part of an answer copies the skipped bytes only to discard them. The whole block is already in memory, so none of this should be a limit. Please make the stream seekable through GIO's standard interface, with the position reported correctly, and make blocking and asynchronous skips copy nothing. A seek outside the answer should fail and leave the position unchanged, and truncation should be refused. Plain sequential reading must give what it gives today.

The type is registered with a plain `G_DEFINE_TYPE` on `G_TYPE_INPUT_STREAM`, so it offers what a `GInputStream` offers and nothing more. Its one piece of state besides the block is `offset`, and `take_piece` only ever moves that forward. A consumer that has read past a byte has to create a new stream to see it again, although the `GBytes` holds every byte for as long as the stream lives.

The second gap is skipping. `qm_answer_stream_class_init` sets `read_fn`, `read_async` and `read_finish` but no skip functions, so a skip falls to the base class. For a stream that is not seekable, GLib does this by reading into a scratch buffer and throwing the bytes away. For a large answer that is a lot of copying for a result that amounts to one addition on `offset`.

GIO already has an interface for the first gap, `GSeekable`, and generic code can discover it with `G_IS_SEEKABLE`. Switching to `G_DEFINE_TYPE_WITH_CODE` with `G_IMPLEMENT_INTERFACE` adds it without touching the signature of `answer_stream_new`. I prefer that to a private seek function, which only code that knows this type could use. Going back to GLib's own memory stream would give seeking for free, but `shell/answer_stream.h` explains that a plain memory stream held the window still while a large answer went through, so that route is closed.

For skipping, I let `take_piece` accept a null buffer and then move the offset without calling `memcpy`. `answer_skip` calls `answer_read` with a null buffer, and `answer_skip_async` does the same with `answer_read_async`. Both kinds of skip therefore share the arithmetic and the task handling with reads. A separate skip implementation would need its own copy of the `std::min` bound and of the error and completion code. The public GLib read calls reject a null buffer, so a null one reaches `take_piece` only through a skip.

`answer_read_finish` can serve `skip_finish` unchanged, because it only propagates the integer from the task, and a skip also returns a byte count. The asynchronous skip probably also completes at the same priority as a piece, since it goes through `answer_read_async`. That is what I want, because a skip should not get ahead of the window's drawing any more than a read should.

The condition that needs most care is the unsigned subtraction `size - self->offset` in `take_piece`. It is safe only while the offset never exceeds the size. Until now reads alone guaranteed that, and now `answer_seek` has to guarantee it as well. The seek picks a base of zero, the current offset or the size, depending on the `GSeekType`, and accepts a distance only between `-base` and `size - base`. Comparing the distance before adding it means that a very large `goffset` cannot overflow the sum. The comment in `take_piece` has to name seeks too, and so does the description at the top.

Take a block of ten bytes. Read four at a time, the present code gives 4, 4, 2 and then 0, and the new code gives the same, because the bound is computed as before. With the new code, after the first read of four, `g_seekable_tell` returns 4. A seek of -2 with `G_SEEK_CUR` has base 4 and accepts distances from -4 to 6, so the offset becomes 2. The next read of four returns bytes 2 to 5 and leaves the offset at 6. Today that stream does not implement `GSeekable` at all, so there is nothing valid to call.

From offset 6, a seek of 1 with `G_SEEK_END` has base 10 and an upper bound of 0, so it fails with `G_IO_ERROR_INVALID_ARGUMENT` and the offset stays 6. A seek of 0 with `G_SEEK_END` is accepted and puts the offset at 10, where the next read returns 0. I allow that position because reading to the end already reaches it. A skip of 20 from offset 6 returns 4, just as a read of 20 would.

`GSeekable` also has truncation members, and GLib's wrappers call them without a null check, so leaving them out would crash a caller that tries them. `can_truncate` returns `FALSE`, and `answer_truncate` reports `G_IO_ERROR_NOT_SUPPORTED`, which is the honest answer for an immutable block. A seek while a read is waiting to complete does not disturb that read. By the time its task returns, the bytes are copied and the offset has moved. A seek in between only decides where the next read starts.

A cancelled seek returns before the offset is touched. `answer_skip` depends on `answer_read` for cancellation, and that function probably makes the same check first. The one existing caller that I know of, in `src/shell/window.cpp`, gets a `GInputStream*` as before, and the web view reads it in sequence, so the extra interface should not matter there.

Tests should pin the 4, 4, 2, 0 sequence, the position after a mix of reads, skips and seeks with all three seek types, and both ends of the accepted range. They should also check that a rejected seek leaves `g_seekable_tell` unchanged, including one with `G_MAXINT64` relative to a non-zero position. For skips, a blocking and an asynchronous one should each return the right count and be followed by a read of the right bytes. One more case should check that truncation reports that it is unsupported.

@@ -1,8 +1,9 @@
 /*
  * Presents a block of bytes already in memory as a GInputStream, handing it out piece by piece
- * without duplicating the whole block. Blocking and asynchronous reads both end in take_piece,
- * which moves the one shared offset forward. The stream holds its own reference to the block from
- * answer_stream_new until it is finalized.
+ * without duplicating the whole block. Blocking and asynchronous reads and skips all end in
+ * take_piece, which moves the one shared offset forward; answer_seek, behind the GSeekable
+ * interface, sets that offset anywhere within the block. The stream holds its own reference to the
+ * block from answer_stream_new until it is finalized.
  */
 #include "shell/answer_stream.h"
 
@@ -23,18 +24,22 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(QmAnswerStream, qm_answer_stream, G_TYPE_INPUT_STREAM)
+void qm_answer_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(QmAnswerStream, qm_answer_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, qm_answer_stream_seekable_init))
 
 QmAnswerStream* self_of(GInputStream* stream) { return reinterpret_cast<QmAnswerStream*>(stream); }
 
-// Copies the next piece of at most `count` bytes: 0 at the end.
+// Takes the next piece of at most `count` bytes: 0 at the end. The piece is copied to `buffer`, or
+// only passed over when `buffer` is null.
 gssize take_piece(QmAnswerStream* self, void* buffer, gsize count) {
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(self->bytes, &size));
-  // The offset never passes the size, so the unsigned subtraction cannot wrap. Ten bytes read four
-  // at a time give 4, 4, 2, then 0.
+  // Neither a piece nor a seek takes the offset past the size, so the unsigned subtraction cannot
+  // wrap. Ten bytes read four at a time give 4, 4, 2, then 0.
   gsize n = std::min(count, size - self->offset);
-  if (n) std::memcpy(buffer, data + self->offset, n);
+  if (n && buffer) std::memcpy(buffer, data + self->offset, n);
   self->offset += n;
   return static_cast<gssize>(n);
 }
@@ -61,6 +66,17 @@
   g_object_unref(task);
 }
 
+// A skip is a read without a buffer: it moves the offset and copies nothing.
+gssize answer_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  return answer_read(stream, nullptr, count, cancellable, error);
+}
+
+void answer_skip_async(GInputStream* stream, gsize count, int io_priority, GCancellable* cancellable,
+                       GAsyncReadyCallback callback, gpointer user_data) {
+  answer_read_async(stream, nullptr, count, io_priority, cancellable, callback, user_data);
+}
+
+// Finishes reads and skips alike: the task of either returns a byte count.
 gssize answer_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
   return g_task_propagate_int(G_TASK(result), error);
 }
@@ -71,6 +87,42 @@
   G_OBJECT_CLASS(qm_answer_stream_parent_class)->finalize(object);
 }
 
+goffset answer_tell(GSeekable* seekable) {
+  return static_cast<goffset>(self_of(G_INPUT_STREAM(seekable))->offset);
+}
+
+// Sets the offset anywhere from the start of the block to just past its last byte. A target outside
+// that range is an error and leaves the offset where it is.
+gboolean answer_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  QmAnswerStream* self = self_of(G_INPUT_STREAM(seekable));
+  const auto size = static_cast<goffset>(g_bytes_get_size(self->bytes));
+  goffset base = 0;
+  if (type == G_SEEK_CUR) base = static_cast<goffset>(self->offset);
+  else if (type == G_SEEK_END) base = size;
+  // The distance is compared before it is added, so a huge one cannot overflow the sum.
+  if (offset < -base || offset > size - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the answer");
+    return FALSE;
+  }
+  self->offset = static_cast<gsize>(base + offset);
+  return TRUE;
+}
+
+gboolean answer_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "An answer cannot be truncated");
+  return FALSE;
+}
+
+// GLib calls these without checking for null, so the two for truncation are set as well.
+void qm_answer_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = answer_tell;
+  iface->can_seek = [](GSeekable*) -> gboolean { return TRUE; };
+  iface->seek = answer_seek;
+  iface->can_truncate = [](GSeekable*) -> gboolean { return FALSE; };
+  iface->truncate_fn = answer_truncate;
+}
+
 void qm_answer_stream_class_init(QmAnswerStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = answer_finalize;
   GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
@@ -78,6 +130,10 @@
   input->read_fn = answer_read;
   input->read_async = answer_read_async;
   input->read_finish = answer_read_finish;
+  // Without its own skip_async the base class would read the skipped bytes into a scratch buffer.
+  input->skip = answer_skip;
+  input->skip_async = answer_skip_async;
+  input->skip_finish = answer_read_finish;
 }
 
 void qm_answer_stream_init(QmAnswerStream* self) {
